The .LPA reader reads lines through fixed-size buffers. When a line is longer than its buffer, the rest of it is taken for the next line. The tail of a long signature line is then read as the size, and a long column or row line counts as two, so every later clue list of its kind moves to the wrong place without any error. Every line should run to its line end, however long it is. A clue list still holds at most 50 entries, and surplus entries are dropped with their line. Files with ordinary short lines must read as they do today.

The format is defined by lines: a signature line, a size line, then one line per column and one per row. The four reading helpers take those lines with get_line and get_line_scratch, which store at most one byte less than the buffer holds. With HEAD_LIMIT at 100 and LINE_LIMIT at 200, that is 99 bytes for the first two lines and 199 for a clue line. Both functions leave the rest of a longer line in the stream, and none of the helpers checks whether the LF was reached. The next call therefore starts in the middle of the old line.

The signature line is the plainest case, because read_signature looks only at how the line starts and is meant to ignore whatever follows. Suppose the signature is followed by a remark that makes the line 130 bytes long before its LF. Today 99 bytes are consumed, and read_size gets the remaining 31 bytes plus the LF. If they hold no number, cols and rows stay 0, and 0 passes line_count_valid, so the file probably reads as an empty puzzle instead of being refused. If the tail happens to start with two numbers, they become the size.

For columns, take a list of fifty entries of 1 with four spaces between neighbours, which is 246 bytes before the LF. The entries start at offsets 0, 5, 10 and so on, so the first 199 bytes hold forty of them. Today column c gets those forty, and the other ten are stored as column c + 1. Every real column after that is one place too far right, and the last column line is left over for read_rows to pick up. With the whole line read, column c gets all fifty entries and the next line starts where it should.

Rows suffer even from harmless trailing blanks. Take the line "2 1" followed by 200 spaces. The first read today gives a row of 2 and 1, and the second read finds four spaces and the LF. The LF is a token of its own there, so it is stored as a 0, and the next row comes out empty. In read_columns such a tail would be skipped, since it holds no digit, but read_rows counts every line. Once the line is read whole, the next row comes from the next real line.

The cause is the same in all four places, so I want one rule for what a line is, not four larger numbers. Raising LINE_LIMIT would only move the point where a line splits, and any new figure would be a guess about somebody's spacing. Our own output can come close to the limit as well: write_spaced_lists sets aside 252 bytes per list, which is more than the 199 that can be read back in one go.

InStream already offers get_whole_line, which reads to the LF and keeps only the head of the line. That suits the signature exactly, because only its ten bytes matter and the rest can be passed over without being stored. A file of another kind with no LF in it then costs no memory before it is refused. For clue lines it is the wrong tool, because dropping the tail would lose entries and could cut a number in two at the edge of the buffer.

For the size and the clues I therefore gather the line in a std::string, byte by byte with get(), until the LF has been stored or the stream ends. I also considered keeping get_line_scratch for the first piece and continuing only when the buffer came back full. That check has to rely on the length up to the first zero byte, so a zero byte inside a long line would make a cut line look complete. get() has no such blind spot, and with line_count_valid allowing at most 100 columns and 100 rows, the byte loop costs little. Each clue reader can reuse one string for all its lines.

The LF has to stay in the string. The comment on read_rows says that the LF closing a line can be a token of its own, and this affects the count passed to raise_max. In the row example above, the whole line now gives 2, 1 and a final 0, so the count is 3. A short line with one trailing blank already behaves this way, and I do not want to alter that here. Passing c_str() to the parsers also keeps the present rule that text ends at a zero byte.

The end of the file needs the same care. The helper should clear the string first and return false only when no byte came, which matches what get_line_scratch reports. read_columns then still returns early and leaves the remaining columns empty, while read_rows ignores the result and parses an empty string. A last line without an LF is still a line. In read_size an absent line leaves both sizes at 0, as it does now.

A line with more entries than a clue list can hold also changes. The parsers store at most the size of the array they are given, which is MAX_ENTRIES, or 50. Today the part of such a line past byte 199 reappears as a further column or row, whereas afterwards the surplus is dropped with its line. I think that is the only sensible reading, since the model has no room for more.

Tests should pin the three examples: a 130-byte signature line followed by a valid size, the 246-byte column followed by another column, and the row with 200 trailing blanks followed by a row of 3. Each should check the list after the long line, because that is where the damage shows. A row line of exactly 199 bytes before its LF is worth adding too, since today the LF alone becomes an extra empty row. The existing fixtures for ordinary files should pass unchanged.

@@ -8,10 +8,15 @@
 //   3               counts, an empty one is an empty row
 //
 // No hint and no picture: the size line alone says where columns end.
+//
+// A line runs to its LF, however long: wide spacing, trailing blanks or a
+// long remark never make one line count as two. A clue line keeps its first
+// MAX_ENTRIES entries; what follows them is dropped with the line.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "formats/clue_lists.h"
@@ -23,23 +28,35 @@
 namespace {
 
 constexpr std::string_view SIGNATURE = "#LogicAid#";
-constexpr int HEAD_LIMIT = 100;
-constexpr int LINE_LIMIT = 200;
 
+// Reads one line into `line`, to its LF (which is kept, as the clue parsers
+// count it) or to the end of the file. Returns false, with `line` empty,
+// when the end came before any byte.
+bool read_to_line_end(InStream& in, std::string& line) {
+  line.clear();
+  for (int c = in.get(); c >= 0; c = in.get()) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Only the signature's own bytes are kept; the rest of its line is passed
+// over, so that the size is looked for on the next one.
 bool read_signature(InStream& in) {
-  char line[HEAD_LIMIT] = {};
-  in.get_line(line);
-  return std::string_view(line).starts_with(SIGNATURE);
+  char head[SIGNATURE.size()] = {};
+  in.get_whole_line(head);
+  return std::string_view(head, SIGNATURE.size()) == SIGNATURE;
 }
 
 // A missing number leaves its size 0; a size the model cannot hold is
 // refused.
 bool read_size(InStream& in, Puzzle& p) {
-  char line[HEAD_LIMIT] = {};
-  in.get_line(line);
+  std::string line;
+  read_to_line_end(in, line);
   std::int16_t cols = 0;
   std::int16_t rows = 0;
-  scan_pattern(line, "%d %d", {cols, rows});
+  scan_pattern(line.c_str(), "%d %d", {cols, rows});
   if (!line_count_valid(cols) || !line_count_valid(rows)) return false;
   p.cols = cols;
   p.rows = rows;
@@ -49,11 +66,10 @@
 // Any separator goes, so only the digits count. A file that ends early
 // leaves the remaining columns empty.
 void read_columns(InStream& in, Puzzle& p) {
-  char line[LINE_LIMIT];
+  std::string line;
   for (int c = 0; c < p.cols;) {
-    line[0] = 0;
-    if (!in.get_line_scratch(line)) return;
-    const int stored = parse_digit_runs(line, p.col_clues[c]);
+    if (!read_to_line_end(in, line)) return;
+    const int stored = parse_digit_runs(line.c_str(), p.col_clues[c]);
     if (stored == 0) continue;  // no digit: a remark, not a column
     raise_max(p.col_clue_max, stored);
     ++c;
@@ -63,12 +79,11 @@
 // Plain tokens here: the LF closing a line is a token of its own, and a
 // hyphen joins its neighbours into one token.
 void read_rows(InStream& in, Puzzle& p) {
-  char line[LINE_LIMIT];
+  std::string line;
   for (int r = 0; r < p.rows; ++r) {
-    line[0] = 0;
-    in.get_line_scratch(line);
+    read_to_line_end(in, line);  // past the end: an empty row
     raise_max(p.row_clue_max,
-              parse_clue_line(line, CLUE_DELIMS, p.row_clues[r]));
+              parse_clue_line(line.c_str(), CLUE_DELIMS, p.row_clues[r]));
   }
 }
 
